Reading the size field of a package index entry says the same thing twice. The parser reports a bad field in a private vocabulary of problems, and the index reader then translates each of them, one by one, into the damage kind of nearly the same name. The length comes back separately, through a reference argument that means something only on success. Make the parser's answer one thing, either the length or the damage, stated in the terms the package reader already reports, so that the two lists cannot drift apart. Accepted sizes, reported damage and its details must stay exactly as they are.

`parseSizeField` has two outputs today. It returns a `SizeProblem`, which is `None`, `NotANumber`, `BelowMinusOne` or `TooLarge`, and it writes the data length through `qint64 &length`. In `readIndex`, a `switch` then turns the three real problems into `PackageDamage::Kind::SizeNotANumber`, `SizeBelowMinusOne` and `SizeTooLarge`. The three failing cases differ in nothing but that name: each returns `damage(...)` with the same `number` and the same `shownField(size)`.

So `SizeProblem` carries no information of its own. It is a second spelling of three damage kinds plus a value for success, and the `switch` exists only to translate between the two. A new kind of size problem would have to be added to the enum, returned by the parser and mapped in the `switch`, and a slip in the mapping would compile and blame the wrong thing. The out-parameter adds a smaller awkwardness: `length` has to be declared and set to 0 before the call, and nothing in the signature says that it is meaningful only when the result is `None`.

The program already has a type for a value or an error: `Result<T, E>`, which `readIndex` itself returns. I make the parser return `Result<qint64, PackageDamage::Kind>`. On success it holds the length, and on failure it holds the kind of damage. `SizeProblem` then has no purpose and goes away, and so does the reference argument. In `readIndex` the whole `switch` becomes one test that passes `length.error()` on to `damage` with the same entry number and shown field as before.

I considered having the parser return a complete `PackageDamage`, which would let `readIndex` pass the error straight on. That would need the entry number inside the parser, and the parser has no other use for it. It also trims its copy of the text, whereas the detail is made from `size` as it was read, so the untrimmed field would have to be kept as well. Returning the kind alone leaves the parser concerned with the number and `readIndex` with where the number stood. A `std::optional` of the kind would also remove the enum, but it would keep the out-parameter.

The two alternatives of this `Result` cannot be confused when they are constructed. `Kind` is a scoped enum, so an integer does not convert to it and it does not convert to an integer. `return value + 1` therefore selects the length, and `return PackageDamage::Kind::SizeTooLarge` selects the error. A length of 0 is also safe, because `Result` tests which alternative it holds and not whether the value is zero. That matters here, since an empty file is a valid entry.

Take the field "-1" at entry 1. Today the parser sets `length` to `1 - 1`, which is 0, and returns `None`, and the entry is appended with length 0. Afterwards it returns a `Result` holding 0, the test in `readIndex` passes, and the same entry is appended. Take "-5" instead. Today `value > 1` gives `BelowMinusOne`, which the `switch` turns into `SizeBelowMinusOne` with number 1 and detail "-5". Afterwards the parser returns `SizeBelowMinusOne` directly, and the damage has the same three parts.

The conditions themselves stay as they stand: the trimming, the refusal of a lone minus sign, the digit check, and the `>=` comparison with `maximumEntryLength`. "-0" still gives length 1, and " 12" still gives 13. The comment above the parser gains a sentence on what it returns, because the signature no longer has a parameter called `length` to hint at it. No caller of `PackageReader` sees a difference.

Tests have to go through `readIndex`, since the parser is a helper of this file. They should pin one field for each of the three kinds, for instance "12a", "-5" and a number with far too many digits, and compare kind, entry number and detail together. Putting the bad field in the second entry checks that the number is passed on. For the accepted side, "-1", "-0" and " 12" fix the lengths 0, 1 and 13. The package in such a test must really contain those bytes of data, because a package too short for its index already fails in `readIndex` when the device knows its size.

@@ -46,11 +46,11 @@
     return found;
 }
 
-enum class SizeProblem { None, NotANumber, BelowMinusOne, TooLarge };
-
+// The data length a size field announces (its number plus one), or what is
+// wrong with the field.
 // Plain decimal with an optional minus sign. Spaces around the digits are
 // allowed, as Basic's Str() put one before a positive number.
-SizeProblem parseSizeField(QByteArray text, qint64 &length)
+Result<qint64, PackageDamage::Kind> parseSizeField(QByteArray text)
 {
     text = text.trimmed();
     bool negative = false;
@@ -60,13 +60,13 @@
         ++i;
     }
     if (i == text.size())
-        return SizeProblem::NotANumber;
+        return PackageDamage::Kind::SizeNotANumber;
     qint64 value = 0;
     bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return SizeProblem::NotANumber;
+            return PackageDamage::Kind::SizeNotANumber;
         if (!tooLarge) {
             value = value * 10 + (c - '0');
             tooLarge = value > maximumEntryLength;
@@ -74,14 +74,12 @@
     }
     if (negative) {
         if (tooLarge || value > 1)
-            return SizeProblem::BelowMinusOne;
-        length = 1 - value;
-        return SizeProblem::None;
+            return PackageDamage::Kind::SizeBelowMinusOne;
+        return 1 - value;
     }
     if (tooLarge || value >= maximumEntryLength)
-        return SizeProblem::TooLarge;
-    length = value + 1;
-    return SizeProblem::None;
+        return PackageDamage::Kind::SizeTooLarge;
+    return value + 1;
 }
 
 } // namespace
@@ -128,21 +126,13 @@
         if (sizeEnd == FieldEnd::EndOfData)
             return damage(PackageDamage::Kind::EndsInIndex);
 
-        qint64 length = 0;
-        switch (parseSizeField(size, length)) {
-        case SizeProblem::None:
-            break;
-        case SizeProblem::NotANumber:
-            return damage(PackageDamage::Kind::SizeNotANumber, number, shownField(size));
-        case SizeProblem::BelowMinusOne:
-            return damage(PackageDamage::Kind::SizeBelowMinusOne, number, shownField(size));
-        case SizeProblem::TooLarge:
-            return damage(PackageDamage::Kind::SizeTooLarge, number, shownField(size));
-        }
+        const Result<qint64, PackageDamage::Kind> length = parseSizeField(size);
+        if (!length)
+            return damage(length.error(), number, shownField(size));
 
         if (readField(path, false) != FieldEnd::Tab)
             return damage(PackageDamage::Kind::EndsInPath, number);
-        m_entries.append({ decodeField(path), length });
+        m_entries.append({ decodeField(path), length.value() });
     }
 
     // A cut package is known before anything is written, when the device can tell.
